A reply write is given one deadline of `write_timeout`, however many bytes it has to send. A large fixed body, or one large chunk of a streamed body, is therefore cut off after that time, even while the client is still receiving it steadily. `ServerOptions` describes the option as the time a write may make no progress, so slow but healthy downloads are dropped against its stated meaning. Let a reply write continue for as long as it keeps moving at a meaningful pace. A client that stalls, or takes only a trickle, must still be dropped.

Every reply write in these places follows the same pattern. The code calls `stream_.expires_after(state_->options.write_timeout)` once, then awaits one composed operation, either `bhttp::async_write` or `bhttp::async_write_header`. The composed operation may need many socket writes, but the deadline on the stream is absolute and nothing moves it between those writes. The timeout therefore limits the whole transfer and not a pause within it.

That disagrees with what the option promises. The comment on `write_timeout` in `ServerOptions` reads "Time a reply write may make no progress before the client is dropped", and its default is 120 seconds. A client that receives bytes all the time is making progress, yet it is dropped as soon as the total passes 120 seconds. The option's meaning is sensible, so I want the code to follow the comment and not the other way round.

Take a fixed body of 20,000,000 bytes and a client that receives 100,000 bytes per second, with the default timeout. The transfer needs about 200 seconds. Under the present lines the deadline fires at 120 seconds, when the client has received roughly 12,000,000 bytes, and the client is left with a truncated reply. With the new rule the deadline moves forward as data goes out, so the same transfer completes.

The streamed path is less exposed, because it sets a new deadline for each chunk it takes from the source. It still has the same fault inside a chunk: a `BodySource` that hands over several megabytes at once gives the client one `write_timeout` for all of them. The rule should therefore cover both paths. Otherwise the result would depend on whether a handler answers with shared bytes or with a stream.

The simplest remedy would be a larger timeout, or one computed from the body size. A larger value keeps a stalled client connected for longer, which defeats the purpose of the option. A value computed from the size needs an assumed transfer rate, and it would hold a large reply open for a long time even when the client stops at the first byte. Neither one measures progress, and progress is what the option is about.

Another approach is to cut the body into slices and pass each slice to the serializer with `more` set. That would work with `buffer_body`, but the fixed path would then have to handle `need_buffer`, and the chunked path would produce more chunks on the wire than the source gave. I prefer to leave the message alone and repeat `bhttp::async_write_some` on the same serializer. Beast's own composed write does the same thing internally, so the bytes sent are the same and I gain a point between socket writes where the deadline can be renewed.

Renewing after every socket write would be too generous. A client that accepts a few bytes just before each deadline could then keep a fixed reply open almost without end, whereas today that reply is bounded by one `write_timeout`. I therefore renew only after 64 KiB have gone out since the deadline was last set. With the default timeout that requires roughly 546 bytes per second, which a slow but working connection passes easily and a trickle does not.

The threshold also has a useful consequence for small replies. When the header and body together are smaller than 64 KiB, the renewal never happens and the write keeps the single deadline it has now. For larger replies the deadline can only move later than it does today, never earlier. No client that receives its reply in time at present can be cut off by the new rule.

The logic belongs in one small class, `ReplyWriter`, which owns the serializer and refers to the stream. It needs two operations, because the code sends either the header alone or whatever is left of the message. `split(true)` with `is_header_done()` gives the first, and `split(false)` with `is_done()` gives the second. `header()` and `rest()` share one loop, so the deadline rule exists in a single place. The class can stay local to this source file, since the method signatures in the header do not need to change.

The `need_buffer` result needs care. In the streamed path it means that the current chunk has been written and the serializer wants the next one, so the present code turns it into success. The writer does the same for every caller. This is harmless for fixed replies and refusals, because they set `more` to false and the serializer then has no reason to ask for another buffer. All other errors are passed on, and the streamed path still answers them with `co_return false`.

HEAD replies keep their behaviour: they call `header()` and send nothing of the body, as `async_write_header` does now. `write_refusal` sends a short text, so its deadline is never renewed in practice. I still move it to the same writer, so that a second version of the write deadline does not remain beside the new one. It ignores the result of the write today, and that stays so.

There is one limit I accept. The loop counts bytes that the socket accepts, not bytes that the client has acknowledged. With a large send buffer, the kernel may accept a lot of data at once and then report no free space for a while, so a very slow client can still meet the deadline between two accepted writes. The application has no portable way to look further than that, and the result is still never stricter than the present single deadline.

Cancellation should need nothing extra. The loop awaits the socket operation with the same `as_tuple_awaitable` token, so a closed or cancelled socket appears as an error code and ends the write at once. No timer of my own is added either. The stream's existing timeout does the work, and it is set only between operations, when no write is pending on the stream.

Tests should use a short `write_timeout` and a body far larger than the socket buffers. One client should read steadily, fast enough to take well over 64 KiB per timeout but slowly enough that the whole transfer lasts several timeouts, and it must receive the complete body. I would run that case once with shared bytes and once with a stream that yields a single large chunk. A second client should stop reading, and its connection must end soon after the timeout. A HEAD request and a small reply should confirm that the header and body sent are unchanged.

@@ -38,6 +38,10 @@
 constexpr std::chrono::seconds kLingerIdle{2};
 constexpr std::chrono::seconds kLingerTime{30};
 constexpr std::uint64_t kLingerBytes = 64 * 1024 * 1024;
+// Bytes of a reply that must go out within the write timeout for the write to get a fresh one: a
+// large body to a slow client goes on for as long as it moves, while a client that takes nothing,
+// or a few bytes now and then, is dropped. A write smaller than this has one deadline in all.
+constexpr std::size_t kWriteProgress = 64 * 1024;
 
 constexpr auto as_tuple_awaitable = asio::as_tuple(use_awaitable);
 
@@ -89,6 +93,51 @@
 }
 
 bool is_cancel(const boost::system::error_code& ec) { return ec == asio::error::operation_aborted; }
+
+// Writes one reply to its client, the header alone or all that is left of the message, and drops
+// the client when the write stops making progress: each call starts with a deadline `patience`
+// from now, which is renewed whenever kWriteProgress bytes have gone out under it.
+// The stream and the message must outlive the writer.
+class ReplyWriter {
+ public:
+  ReplyWriter(beast::tcp_stream& stream, bhttp::response<bhttp::buffer_body>& message,
+              std::chrono::milliseconds patience)
+      : stream_(stream), serializer_(message), patience_(patience) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  // Sends the status line and the header fields, nothing of the body.
+  async::Task<boost::system::error_code> header() { return write(true); }
+  // Sends what is left of the message. While the body says that more follows, this ends without
+  // an error once the bytes at hand are out; set the next ones and call it again.
+  async::Task<boost::system::error_code> rest() { return write(false); }
+
+ private:
+  async::Task<boost::system::error_code> write(bool header_only) {
+    serializer_.split(header_only);
+    renew();
+    while (header_only ? !serializer_.is_header_done() : !serializer_.is_done()) {
+      if (sent_since_renewal_ >= kWriteProgress) renew();
+      // One write to the socket: it ends as soon as the socket has taken some of the bytes.
+      auto [ec, n] = co_await bhttp::async_write_some(stream_, serializer_, as_tuple_awaitable);
+      if (ec == bhttp::error::need_buffer) break;
+      if (ec) co_return ec;
+      sent_since_renewal_ += n;
+    }
+    co_return boost::system::error_code{};
+  }
+
+  // Called between writes only: the deadline of a pending write cannot be moved.
+  void renew() {
+    stream_.expires_after(patience_);
+    sent_since_renewal_ = 0;
+  }
+
+  beast::tcp_stream& stream_;
+  bhttp::serializer<false, bhttp::buffer_body> serializer_;
+  std::chrono::milliseconds patience_;
+  std::size_t sent_since_renewal_ = 0;
+};
 
 }  // namespace
 
@@ -404,8 +453,8 @@
   res.body().data = const_cast<char*>(text.data());
   res.body().size = text.size();
   res.body().more = false;
-  stream_.expires_after(state_->options.write_timeout);
-  co_await bhttp::async_write(stream_, res, as_tuple_awaitable);
+  ReplyWriter writer(stream_, res, state_->options.write_timeout);
+  co_await writer.rest();
 }
 
 async::Task<bool> Connection::write_reply(const Request& request, Reply& reply, bool& keep) {
@@ -453,10 +502,8 @@
     }
     res.keep_alive(keep);
     ok = co_await [&]() -> async::Task<bool> {
-      bhttp::serializer<false, bhttp::buffer_body> sr(res);
-      stream_.expires_after(state_->options.write_timeout);
-      auto [ec, n] = co_await bhttp::async_write_header(stream_, sr, as_tuple_awaitable);
-      if (ec) co_return false;
+      ReplyWriter writer(stream_, res, state_->options.write_timeout);
+      if (co_await writer.header()) co_return false;
       std::uint64_t sent = 0;
       for (;;) {
         BodyChunk chunk = co_await (*source)->next();
@@ -475,10 +522,7 @@
         res.body().data = end ? nullptr : const_cast<char*>(chunk.data.data());
         res.body().size = end ? 0 : chunk.data.size();
         res.body().more = !end;
-        stream_.expires_after(state_->options.write_timeout);
-        auto [wec, wn] = co_await bhttp::async_write(stream_, sr, as_tuple_awaitable);
-        if (wec == bhttp::error::need_buffer) wec = {};
-        if (wec) co_return false;
+        if (co_await writer.rest()) co_return false;
         if (end) co_return true;
       }
     }();
@@ -502,13 +546,12 @@
   res.body().data = (head || body.empty()) ? nullptr : const_cast<char*>(body.data());
   res.body().size = head ? 0 : body.size();
   res.body().more = false;
-  bhttp::serializer<false, bhttp::buffer_body> sr(res);
-  stream_.expires_after(state_->options.write_timeout);
+  ReplyWriter writer(stream_, res, state_->options.write_timeout);
   boost::system::error_code ec;
   if (head) {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write_header(stream_, sr, as_tuple_awaitable);
+    ec = co_await writer.header();
   } else {
-    std::tie(ec, std::ignore) = co_await bhttp::async_write(stream_, sr, as_tuple_awaitable);
+    ec = co_await writer.rest();
   }
   co_return !ec;
 }
